The editor menu treats the coach switch and the speech switch as two separate cases, although both are shown, saved and turned in the same way. The wordings, the failure note and the save-then-turn steps are written out once for each switch, and the two routines even report a failed save differently. A correction to one can easily miss the other. Describe what belongs to a switch in one place and share the steps for showing and turning it. The menu must look and behave exactly as it does now, including the note about a missing speech engine.

The menu has two switches, coach and speech, and the code handles them with parallel copies. Each has an off wording and an on wording as separate constants, a separate note for a save that fails, a conditional in `askChoice` that picks the wording, and a routine that saves the new value and then turns the flag in `DrillState`. Nothing ties the pieces of one switch together except the prefix in their names.

The two routines, `switchedCoach` and `switchedSpeech`, share their core. Both call the writer with the negated flag inside a `try`, both catch `RunFailure` and leave early, and both turn the flag only after the write succeeds. That order matters, because the menu is meant to show only what the file holds. Today the rule is stated above the coach routine and merely repeated in the code of the speech routine, so someone changing one of them has to remember the other.

They also report differently. `switchedCoach` gives a `bool`, and `runEditorMenu` translates `false` into `coachNotSaved`. `switchedSpeech` gives the note itself, because it has a second thing to say: the engine may be missing. The loop therefore has two conventions for what is the same event, a switch whose file could not be written. The note is the better common form, since the loop already keeps one in `note` and hands it to the next drawing.

What really differs between the switches is data: which flag in `DrillState`, which function saves it, two rows and one note. I put these five things into a small `MenuSwitch` struct with one constant for each switch. A pointer to a data member fits the flag, since both are plain `bool` members of `DrillState`, and a function pointer fits the save, since `writeCoachSwitch` and `writeSpeechSwitch` both take a `Console&` and a `bool` and return nothing.

I considered a shared helper that takes the flag, the writer and the note as separate arguments. It would merge the `try` blocks, but each call would have to assemble a matching set, and a speech flag passed along with the coach's note would compile without complaint. Keeping the set together in a constant means it is matched once. A class hierarchy with virtual functions would be far too much for two fixed switches whose differences are values and not behaviour.

The engine check is the one real difference in behaviour, and I leave it in `switchedSpeech`. I could give `MenuSwitch` an optional hook to run after turning on, but only speech would fill it, so the struct would carry a field that means nothing for the coach. It reads more plainly if `switchedSpeech` calls the shared `switched` first and then asks about the engine.

That split needs one careful step. Suppose `speechOn` is true, the learner chooses to turn speech off, the write throws `RunFailure`, and the engine is also missing. At present the function returns `speechNotSaved` from the `catch` and never reaches the engine question. If the new code simply went on after `switched`, `speechOn` would still be true and the note about the engine would replace the note about the save. So `switchedSpeech` returns the note from `switched` at once when it is not empty.

This makes an empty note the sign that the switch was turned, so the failure note of a switch must never be empty. It holds for both texts, and I pin it with a `static_assert` beside the checks on the row widths. Returning a `bool` and the note together would avoid the convention, but `runEditorMenu` would then have to unpack the pair, which is the kind of translation I want to be rid of.

Take the coach as a first example, with `coachOn` false and a write that succeeds. Under the present code `writeCoachSwitch` receives true, the flag becomes true, the function returns true and `note` stays empty. Under the new code `switched` calls the same writer through `coachSwitch.save` with true, sets the same flag and returns an empty view, which is assigned to `note`. The next drawing shows "7 = COACH IS ON: TURN OFF" in both cases.

Now let the write fail from the same start. The present routine returns false with `coachOn` still false, and the loop sets the note to "The coach's switch could not be saved here." The new `switched` leaves through its `catch` before the assignment and returns `coachSwitch.notSaved`, which is that same text with the same leading blanks. The row goes on saying "7 = COACH IS OFF: TURN ON". For speech, a successful turn to on without an engine still ends in `speechEngineMissing`, with the switch saved as on.

Lifetimes deserve a thought, because the notes travel as `std::string_view` and are printed only at the next drawing. The texts in `coachSwitch` and `speechSwitch` are string literals, and the views returned are copies that point into those literals, so they outlive every visit to the menu. The comment that says so today moves to `switched`, where it now covers both switches.

The drawing becomes simpler in the same way. A small `rowOf` picks the on or off wording of a given switch from the state, and `askChoice` prints it for the coach and then for speech, ahead of `dictationRow` as now. The number of printed rows stays the same, so the row where the number is typed, `choiceRow`, keeps its value of 21. The width checks stay at compile time: `keepsFrameEdge` compares both wordings of a switch with the border, and `dictationRow` gets its own assertion.

Nothing outside this menu is affected. The drill enters it through `runEditorMenu(console, state)`, whose signature stays as it is, and the new names live in the unnamed namespace. The file already relies on the headers that declare both writers and `DrillState`, so no include is needed. Designated initialisers need C++20, which the program already requires, since its console header uses `std::span`.

Tests should go through the menu itself, since the helpers are internal. For each switch I would check a successful turn in both directions, looking at the row and the saved value, and a failing write, looking at the unchanged row and the exact note. For speech I would add turning on without an engine, and the awkward case above: turning off with a failing write and no engine, where the note must be about the save. Tests that exist for this menu should probably pass untouched, because every text and the order of saving before turning are kept.

@@ -52,14 +52,29 @@
     "              Ff            6 = PROGRESS                       fF",
     frameBlankLine,
 };
-constexpr std::string_view coachOffRow =
-    "              Ff            7 = COACH IS OFF: TURN ON          fF";
-constexpr std::string_view coachOnRow =
-    "              Ff            7 = COACH IS ON: TURN OFF          fF";
-constexpr std::string_view speechOffRow =
-    "              Ff            8 = SPEECH IS OFF: TURN ON         fF";
-constexpr std::string_view speechOnRow =
-    "              Ff            8 = SPEECH IS ON: TURN OFF         fF";
+// One of the learner's switches as this menu shows and turns it. What the switches have in common
+// is done by rowOf and switched below; only what differs stands here.
+struct MenuSwitch {
+    bool DrillState::*on;          // the flag the drill goes by during a run
+    void (*save)(Console&, bool);  // writes the switch's file, RunFailure when it cannot
+    std::string_view offRow;       // the menu's row while the switch is off
+    std::string_view onRow;        // and while it is on
+    std::string_view notSaved;     // the note for row 25 when the file could not be written
+};
+constexpr MenuSwitch coachSwitch = {
+    .on = &DrillState::coachOn,
+    .save = writeCoachSwitch,
+    .offRow = "              Ff            7 = COACH IS OFF: TURN ON          fF",
+    .onRow = "              Ff            7 = COACH IS ON: TURN OFF          fF",
+    .notSaved = "                 The coach's switch could not be saved here.",
+};
+constexpr MenuSwitch speechSwitch = {
+    .on = &DrillState::speechOn,
+    .save = writeSpeechSwitch,
+    .offRow = "              Ff            8 = SPEECH IS OFF: TURN ON         fF",
+    .onRow = "              Ff            8 = SPEECH IS ON: TURN OFF         fF",
+    .notSaved = "                 The speech switch could not be saved here.",
+};
 constexpr std::string_view dictationRow =
     "              Ff VEK!       9 = DICTATION                 VEK! fF";
 constexpr std::array<std::string_view, 8> rowsBelow = {
@@ -72,20 +87,22 @@
     "                  Enter X at any input point to eXit to DOS or",
     "                  Enter M at any input point to return to Menu",
 };
-// Row 25, after a switch that could not be saved, or speech turned on
-// where the engine is missing.
-constexpr std::string_view coachNotSaved =
-    "                 The coach's switch could not be saved here.";
-constexpr std::string_view speechNotSaved =
-    "                 The speech switch could not be saved here.";
+// Row 25, after speech was turned on where the engine is missing.
 constexpr std::string_view speechEngineMissing =
     "    Speech needs the speech engine: install the package libespeak-ng1.";
 
 // Both wordings of a switch are as long as the border, or the frame's right edge would jump when
 // the switch is turned.
-static_assert(coachOffRow.size() == borderLine.size() && coachOnRow.size() == borderLine.size());
-static_assert(speechOffRow.size() == borderLine.size() && speechOnRow.size() == borderLine.size() &&
-              dictationRow.size() == borderLine.size());
+constexpr bool keepsFrameEdge(const MenuSwitch& menuSwitch)
+{
+    return menuSwitch.offRow.size() == borderLine.size() &&
+           menuSwitch.onRow.size() == borderLine.size();
+}
+static_assert(keepsFrameEdge(coachSwitch) && keepsFrameEdge(speechSwitch));
+static_assert(dictationRow.size() == borderLine.size());
+
+// An empty note from switched means that the switch was turned, so a failed save must say something.
+static_assert(!coachSwitch.notSaved.empty() && !speechSwitch.notSaved.empty());
 
 // The reply goes beside the words that ask for the number, the fifth of rowsBelow: 17 + 4 = 21.
 constexpr int choiceRow = 21;
@@ -116,6 +133,12 @@
     return static_cast<EditorChoice>(static_cast<int>(roundToInteger(choice)) - 1);
 }
 
+// The menu's row for a switch, worded as the switch now stands.
+std::string_view rowOf(const MenuSwitch& menuSwitch, const DrillState& state)
+{
+    return state.*menuSwitch.on ? menuSwitch.onRow : menuSwitch.offRow;
+}
+
 EditorChoice askChoice(Console& console, const DrillState& state, std::string_view note)
 {
     for (;;) {  // ENTER alone or an unknown choice: the menu again
@@ -124,8 +147,8 @@
         console.locate(3, 1);
         for (const auto row : frameRowsAbove)
             console.printLine(row);
-        console.printLine(state.coachOn ? coachOnRow : coachOffRow);
-        console.printLine(state.speechOn ? speechOnRow : speechOffRow);
+        console.printLine(rowOf(coachSwitch, state));
+        console.printLine(rowOf(speechSwitch, state));
         console.printLine(dictationRow);
         for (const auto row : rowsBelow)
             console.printLine(row);
@@ -141,31 +164,30 @@
     }
 }
 
-// A switch is saved first: the drill only shows what the file now holds.
-bool switchedCoach(Console& console, DrillState& state)
-{
+// Turns a switch the other way and gives the note for the menu's last row, empty when the switch
+// was turned. The texts are constants, so the view stays valid after the return. A switch is saved
+// first: the drill only shows what the file now holds.
+std::string_view switched(Console& console, DrillState& state, const MenuSwitch& menuSwitch)
+{
+    bool& on = state.*menuSwitch.on;
     try {
-        writeCoachSwitch(console, !state.coachOn);
+        menuSwitch.save(console, !on);
     } catch (const RunFailure&) {
-        return false;
+        return menuSwitch.notSaved;
     }
-    // Reached only when the write has not failed: after a RunFailure coachOn keeps its value and
+    // Reached only when the write has not failed: after a RunFailure the flag keeps its value and
     // the menu goes on showing the old wording.
-    state.coachOn = !state.coachOn;
-    return true;
-}
-
-// Gives the note for the menu's last row, empty when there is nothing to tell. The texts are
-// constants, so the view stays valid after the return. A missing engine does not turn the switch
-// back: it is saved as on, and the note only tells what is lacking.
+    on = !on;
+    return {};
+}
+
+// As switched, with one thing more to tell. A missing engine does not turn the switch back: it is
+// saved as on, and the note only tells what is lacking.
 std::string_view switchedSpeech(Console& console, DrillState& state)
 {
-    try {
-        writeSpeechSwitch(console, !state.speechOn);
-    } catch (const RunFailure&) {
-        return speechNotSaved;
-    }
-    state.speechOn = !state.speechOn;
+    // A failed save is told before anything else: the flag may still be on from before.
+    const std::string_view note = switched(console, state, speechSwitch);
+    if (!note.empty()) return note;
     // On, but silent for want of the engine: the package to install is named.
     if (state.speechOn && !console.speechEngineFound()) return speechEngineMissing;
     return {};
@@ -202,7 +224,7 @@
             runProgressScreen(console, state);
             break;
         case EditorChoice::Coach:
-            if (!switchedCoach(console, state)) note = coachNotSaved;
+            note = switched(console, state, coachSwitch);
             break;
         case EditorChoice::Speech:
             note = switchedSpeech(console, state);
